The installed terminal test opens the application's URL only once, so nothing checks that opening it again while a terminal may already be running starts another one, as a user expects from a desktop entry. The test should also cover a second opening on the same virtual X server and recognise the second terminal as its own.

The test also cleans up only when it runs to its end. If the open never reports a result, DISPLAY keeps pointing at the virtual server for whatever runs next in the process. Cleanup should happen after that failure too.

The test currently opens the discovered entry once, waits for the completion, and then waits for a process of the terminal whose environment carries the virtual server's display. That proves one start. It says nothing about a second opening, which is an ordinary thing for a user to do with a terminal.

The second opening is worth pinning down because the workspace has two different rules. A bundle that already runs is not started again unless a new instance is asked for; its process gets a reopen request instead. A desktop entry is started through GIO, as the desktop would start it. The test passes a default `OpenConfiguration{}`, which does not ask for a new instance. If the bundle rule were ever applied to entries, the second opening would report success and start nothing, and the present test would still pass.

The cleanup has a gap of its own. `qputenv("DISPLAY", display)` runs before the open, and the previous value is put back only after `ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }))`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring line, the loop that sends SIGTERM and `server.terminate()` are all skipped. A second opening adds another place where the test can stop early, so I want to settle this together with the new case.

Take a process whose DISPLAY is ":0" and a server that writes 7. In the present lines `display` is ":7", and if the completion never comes, DISPLAY is still ":7" when the body returns, although that server is about to go away with its `QProcess`. Under the new lines the same failure returns from the test body as well, but the destructor of a local object then puts ":0" back. When DISPLAY was not set at all, the saved value is null and the variable is unset again, as the present lines do on the successful path.

I put this into a small class, `TerminalSession`, which saves DISPLAY when it is constructed and, in its destructor, signals the terminals it found, restores the variable and stops the server. A gtest fixture with `TearDown` would do the same job, but it would mean moving the executable lookup, the skip and the server start out of the test. Those parts work as they are. The object is created only after the server has given a usable display number, so the earlier exits have nothing to restore.

The order inside the destructor matters. The terminals get SIGTERM before the server is terminated, as in the present sequence, so the recorded process numbers are used while the terminals are probably still alive. If a terminal was started but never found, its number is unknown and no signal reaches it. It should then end when it loses its X server, because the server is stopped in every case once the session exists.

The harder question is how to tell the second terminal from the first. Counting processes is tempting, but it is not reliable: a terminal forks before it runs its shell, and for a moment that child still has the terminal's executable and environment. One terminal could then be counted as two, and the check would pass without a second start. Each opening needs something of its own in the environment.

DISPLAY itself can carry that difference. With the server on 7, the first opening uses ":7" and the second uses ":7.0", which names the first screen of the same server explicitly. The search for the second terminal looks for "DISPLAY=:7.0", and a first terminal, or a child it forks, has "DISPLAY=:7". This works as long as `processesWith` compares whole environment entries and not prefixes, which its use with a complete "DISPLAY=" string suggests. No second server and no invented variable is needed.

Both openings go through one `open` method that holds the existing checks: the completion must arrive, it must carry no error, and a terminal must appear with the expected display. None of these is weakened. The found process numbers are appended to `m_started`, so both terminals are signalled at the end. The failure message still prints the display, and since the two names differ, it also says which opening failed.

The method uses `ASSERT_TRUE`, which returns only from the function it stands in. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness: the completion captures the local `result` by reference, so after a timeout the test must not run the event loop again while that completion could still arrive. Stopping the body there avoids that, because the destructor only waits for the server process.

I do not check that the first terminal is still alive after the second has appeared. How long it lives depends on the user's shell and on the machine, not on the program under test. What the test should pin down is that the second opening reports no error and produces a terminal process with the second display name. The comment at the top describes a single start, so it gets a sentence about opening the URL again.

@@ -1,7 +1,7 @@
 // The path of an application installed from the distribution's packages, end to end on this machine: the
 // terminal's desktop entry is discovered among the system's entries as an application, and the application's
 // URL, opened through the workspace as a popup opens it, starts the terminal on a virtual X server of the
-// test's own.
+// test's own. Opening the URL again starts another terminal.
 #include "discovery/app_discovery.h"
 #include "platform/linux/desktop_applications_linux.h"
 #include "platform/linux/system_linux.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace tessly {
 namespace {
@@ -42,6 +43,47 @@
     }
     return found;
 }
+
+/// The terminals a test opens on its virtual X server. However the test ends, a failed assertion included,
+/// the terminals found are asked to quit, DISPLAY is put back and the server is stopped.
+class TerminalSession final {
+public:
+    TerminalSession(QProcess& server, QString executable)
+        : m_server(server), m_executable(std::move(executable)) {}
+    ~TerminalSession() {
+        for (const qint64 pid : std::as_const(m_started)) {
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        }
+        m_previousDisplay.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", m_previousDisplay);
+        m_server.terminate();
+        m_server.waitForFinished(5000);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    /// Opens the desktop entry at `entryPath` and waits for a terminal with `display` in its environment.
+    void open(Workspace& workspace, const QString& entryPath, const QByteArray& display) {
+        // The child gets this process's environment, as it would get the desktop session's.
+        qputenv("DISPLAY", display);
+        std::optional<std::optional<QString>> result;
+        workspace.openApplication(entryPath, OpenConfiguration{},
+                                  [&](const std::optional<QString>& error) { result = error; });
+        ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, std::nullopt);
+        EXPECT_TRUE(runEventsUntil([&] {
+            const QList<qint64> started = processesWith(m_executable, "DISPLAY=" + display);
+            m_started += started;
+            return !started.isEmpty();
+        })) << "the terminal never ran on "
+            << display.toStdString();
+    }
+
+private:
+    QProcess& m_server;
+    QString m_executable;
+    QByteArray m_previousDisplay = qgetenv("DISPLAY");
+    QList<qint64> m_started;
+};
 
 TEST(InstalledTerminalTest, IsDiscoveredAsAnApplicationAndStartsFromItsUrl) {
     const QString terminal = QStandardPaths::findExecutable("xterm");
@@ -69,30 +111,13 @@
         runEventsUntil([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }));
     const QByteArray display = ":" + server.readLine().trimmed();
     ASSERT_NE(display, ":") << server.readAllStandardError().toStdString();
-    const QByteArray previousDisplay = qgetenv("DISPLAY");
-    // The child gets this process's environment, as it would get the desktop session's.
-    qputenv("DISPLAY", display);
+    TerminalSession session(server, QFileInfo(terminal).canonicalFilePath());
 
     LinuxWorkspace workspace(queue);
-    std::optional<std::optional<QString>> result;
-    workspace.openApplication(found->appURL.toLocalFile(), OpenConfiguration{},
-                              [&](const std::optional<QString>& error) { result = error; });
-    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
-    previousDisplay.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", previousDisplay);
-    EXPECT_EQ(*result, std::nullopt);
-
-    const QString resolvedTerminal = QFileInfo(terminal).canonicalFilePath();
-    QList<qint64> started;
-    EXPECT_TRUE(runEventsUntil([&] {
-        started = processesWith(resolvedTerminal, "DISPLAY=" + display);
-        return !started.isEmpty();
-    })) << "the terminal never ran on "
-        << display.toStdString();
-    for (const qint64 pid : started) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    }
-    server.terminate();
-    server.waitForFinished(5000);
+    const QString entry = found->appURL.toLocalFile();
+    ASSERT_NO_FATAL_FAILURE(session.open(workspace, entry, display));
+    // Opened again, it starts another terminal; the same screen under its longer name tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(session.open(workspace, entry, display + ".0"));
 }
 
 } // namespace
